The talk tests check nearly everything from Taro's side. The checks for an offer and for a finished talk only understand him, so a mistake that appears only with another person could slip through. I'd like these checks to work for either townsperson. The tests should also show that Jiro is greeted by his own name while Taro is left out, that he can be asked to follow after Taro already does, that his death does not end Taro's talk, and that he takes over Taro's offer when he comes in before the talk button is pressed.

The fixture builds two townspeople, but its two shared checks are written for one. The offer check compares the info line with the fixed text "Talk to Taro\n<Press Talk>", and its comment says that it holds only for Taro. The check for an ended talk looks at the trigger's target, the info line and the visible parts. It then reads isTalking and talkingTarget on taro.person.

This matters because a talk is recorded on two sides. If Jiro's talk ended and his own isTalking flag stayed set, the present check would still pass, since Taro's flags were never touched. A test about Jiro therefore has to spell out its own expectations or go without them.

The weak spot shows best in the newcomer test. It lets Jiro in while the player's panel is open, and it confirms that the target and the character behind it both become Jiro. It also confirms that his offer text is absent. It does not cover the opposite situation, in which Jiro comes in while that panel is still closed and should be offered.

I want to give both checks the person they are about. The offer check can build its text from who.root->name(), because the character builder creates the root with the name given to it, and the expected English text already uses that same word for Taro. With Taro as the argument the expected string is still "Talk to Taro\n<Press Talk>", so the check is exactly as strict as before. With Jiro it becomes "Talk to Jiro\n<Press Talk>", which is the text that the newcomer test already spells out.

I keep the forms without an argument, and they simply pass taro on. The alternative is to name the person at each call, but that would touch many tests whose meaning does not change. A default argument is not possible either, because C++ does not let one refer to a non-static member of the object. Two small overloads are the lightest answer, and the tests about Taro keep reading as they do.

The check for an ended talk changes in the same way: the trigger's side stays as it is, and the two flags are read from the person passed in. I add the person's name to the failure message of those two expectations, because a bare failed flag would no longer tell which of the two people it belongs to. The comments above both checks speak of Taro alone, so they have to be reworded. The limit to English remains, because the expected sentence is still an English one.

The first new case brings only Jiro in. After the button is pressed, the player's line should be "こんにちは Jiro" and Jiro's answer should be "Hi!", which is what a calm person of the default personality says in English. Jiro's talking target should be the player's root, and Taro should not be talking. If the trigger greeted the wrong person, this case would fail, whereas a test that only ever meets Taro could not tell the difference. When Jiro leaves, the check for an ended talk runs on his flags.

The second case extends the follow-me test, which now stops once Taro, as a follower, is not offered again. Letting Jiro in at that point shows that a refused follower does not block the next visitor. Jiro should be offered, reply "Alright!" to the choice and follow the root's first child. Taro has to go on following, so the second choice must not release the first follower. I let Jiro go through a full talk before FollowMe, so the choice is made during his own talk and does not depend on what it would do before one.

The third case belongs to the test about death. Today that test sets Taro's health to zero and expects the talk to end after one frame. That result alone would also fit a trigger that reacts to the death of the wrong person. I therefore set Jiro's health to zero first, run a frame, and expect that Taro is still talking and still the target. After that the existing step proceeds unchanged, so the test shows both that the bystander's death is ignored and that the target's death counts.

The last case is the counterpart of the newcomer test. Taro is offered, the button is not pressed, and Jiro comes in. For the input "Taro, then Jiro, no press", the present offer check could only answer false, because it looks for Taro's name in a line that should now name Jiro. With Jiro as the argument it answers true for "Talk to Jiro\n<Press Talk>". I also let Taro leave at that moment. He is no longer the target and does not carry the DmAI tag, so Jiro's offer should stand.

The same case then presses the button and makes the follow-me choice. Jiro should be the one who talks and follows, and Taro should do neither. This puts into practice the danger that the newcomer test describes in its comment, namely that a choice acts on the person who was there before. I leave that test's own comparison of the text as it is, because it is stricter than the negated offer check, which would also pass if only the button were hidden.

One point rests on the trigger itself: an open player's panel is probably the only thing that holds back an offer to a person who may be talked to. The message in the newcomer test says as much, and the trigger's header describes an offer whenever such a person's collider comes in. I stay away from cases where the outcome is less certain, such as a choice made for Jiro while the panel from Taro's greeting is still open. The production code needs no change for any of this.

@@ -82,13 +82,18 @@
         town.start();
         enters(taro.collider());
     }
-    // Holds only for Taro and only in English; tests on Jiro or in Japanese read the button and
-    // text directly.
-    bool offered() const { return button->activeSelf() && info->text == "Talk to Taro\n<Press Talk>"; }
-    // Checks the trigger's side and Taro's own flags, since a talk is recorded in both. Following
-    // is left out because FollowMe and ByeBye both end the talk but leave that flag different.
-    // Taro's speech is left out too, as his last line may still be showing.
-    void expectTalkEnded() const
+    // Holds only in English; a test in Japanese reads the text directly. The expected text uses
+    // the name of the person's root, which is what a person is called until a test names it.
+    bool offered(const TestCharacter& who) const
+    {
+        return button->activeSelf() && info->text == "Talk to " + who.root->name() + "\n<Press Talk>";
+    }
+    // Most tests ask about Taro.
+    bool offered() const { return offered(taro); }
+    // Checks the trigger's side and the person's own flags, since a talk is recorded in both.
+    // Following is left out because FollowMe and ByeBye both end the talk but leave that flag
+    // different. The person's speech is left out too, as the last line may still be showing.
+    void expectTalkEnded(const TestCharacter& who) const
     {
         EXPECT_FALSE(trigger->talkingTarget);
         EXPECT_EQ(info->text, "");
@@ -96,9 +101,10 @@
         EXPECT_EQ(playerLine->text, "");
         EXPECT_FALSE(menu->activeSelf());
         EXPECT_FALSE(button->activeSelf());
-        EXPECT_FALSE(taro.person->isTalking);
-        EXPECT_FALSE(taro.person->talkingTarget);
-    }
+        EXPECT_FALSE(who.person->isTalking) << who.root->name();
+        EXPECT_FALSE(who.person->talkingTarget) << who.root->name();
+    }
+    void expectTalkEnded() const { expectTalkEnded(taro); }
 
     // The town stays first: the player and both people below are initialised from it.
     test::TownsfolkScene town;
@@ -230,6 +236,23 @@
     EXPECT_TRUE(menu->activeSelf());
 }
 
+TEST_F(TalkingTriggerTest, TheSecondPersonIsGreetedByNameAndTheFirstIsLeftOut)
+{
+    town.start();
+    enters(jiro.collider());
+    EXPECT_TRUE(offered(jiro));
+    talk();
+    // Taro was made first but never came in, so nothing of this talk may reach him.
+    EXPECT_EQ(playerLine->text, "こんにちは Jiro");
+    EXPECT_EQ(jiro.speech->text, "Hi!");
+    EXPECT_TRUE(jiro.person->isTalking);
+    EXPECT_TRUE(jiro.person->talkingTarget.get() == &playerRoot);
+    EXPECT_FALSE(taro.person->isTalking);
+    EXPECT_FALSE(taro.person->talkingTarget);
+    leaves(jiro.collider());
+    expectTalkEnded(jiro);
+}
+
 TEST_F(TalkingTriggerTest, ThePersonAnswersByMood)
 {
     offerTaro();
@@ -287,6 +310,17 @@
     frame();
     enters(taro.collider());
     EXPECT_FALSE(offered()) << "a follower is not offered again";
+
+    // The refused follower does not block the next visitor, who can be asked to follow as well.
+    enters(jiro.collider());
+    EXPECT_TRUE(offered(jiro));
+    talk();
+    trigger->FollowMe();
+    EXPECT_EQ(jiro.speech->text, "Alright!");
+    EXPECT_TRUE(jiro.person->isFollowing);
+    EXPECT_TRUE(jiro.person->followingTarget.get() == playerRoot.child(0));
+    EXPECT_TRUE(taro.person->isFollowing) << "the first follower keeps following";
+    expectTalkEnded(jiro);
 }
 
 TEST_F(TalkingTriggerTest, ByeByeLetsThePersonGo)
@@ -338,6 +372,12 @@
 {
     offerTaro();
     talk();
+    // Only the health of the talking target counts, so a bystander's death changes nothing.
+    jiro.setHealth(0.0f);
+    frame();
+    EXPECT_TRUE(taro.person->isTalking);
+    EXPECT_TRUE(trigger->talkingTarget.get() == taro.root);
+
     // No leave hook is called: zero health alone must end the talk within one frame.
     taro.setHealth(0.0f);
     frame();
@@ -357,5 +397,25 @@
     EXPECT_NE(info->text, "Talk to Jiro\n<Press Talk>") << "not offered while the player's panel is open";
 }
 
+TEST_F(TalkingTriggerTest, ANewcomerTakesOverTheOfferBeforeTheTalkBegins)
+{
+    offerTaro();
+    // The button has not been pressed, so the player's panel is closed and the offer can change.
+    enters(jiro.collider());
+    EXPECT_TRUE(trigger->talkingTarget.get() == jiro.root);
+    EXPECT_TRUE(offered(jiro));
+    leaves(taro.collider());
+    EXPECT_TRUE(offered(jiro)) << "the person offered before is no longer the target";
+
+    // The greeting and the choice both go to the newcomer.
+    talk();
+    EXPECT_TRUE(jiro.person->isTalking);
+    EXPECT_FALSE(taro.person->isTalking);
+    trigger->FollowMe();
+    EXPECT_TRUE(jiro.person->isFollowing);
+    EXPECT_FALSE(taro.person->isFollowing);
+    expectTalkEnded(jiro);
+}
+
 } // namespace
 } // namespace torvel
